The printing test feeds the printer two identical black pages and looks at only the second printed one. It would therefore still pass if the pages came out in the wrong order or upside down, or if the first page were misplaced. Closing the print dialog without printing is not tested at all, although the printer promises to answer false then. Please make the test check where each page of a small document lands, including order and orientation, on both A4 and Letter. It should also check that a closed dialog leaves no output behind. The existing checks must stay as strict as they are.

The test document today comes from `twoBlackA4Pages`, which fills the same `page` rectangle with black, calls `writer.newPage()` and fills that rectangle again. Both pages are therefore identical. A black sheet is a good probe for cropping, stretching and size, because its outline is the outline of the printed page. It says nothing about which page it is or which way up it is, however.

The file's opening comment also says that only the second printed page is rendered. For the first page, the test knows no more than that the page count is 2. If a printer swapped the two pages, turned each by 180 degrees, or left the first one bare, the rendered second page would look the same as it does now. The contract of `printPdf` is that every page of the PDF is printed as it is, so these are failures that this test should be able to notice.

The other gap is the answer to a closed dialog. `printPdf` promises true when the document was printed and false when the dialog was closed. The scripted answer in the present test ends with `QDialog::Accepted`, so it covers the first half of that promise only. A teacher who closes the dialog expects nothing to come out, and that is worth pinning down as much as the layout.

The cause of the first gap is the input, so that is where I start. I replace the fixed two-page builder with `a4Pages`, which takes a list of rectangles given as fractions of the sheet and produces one A4 page for each, black in that part and bare elsewhere. Fractions keep the callers free of the writer's resolution. `QRectF(0, 0, 1, 1)` means the whole sheet, and `QRectF(0, 0, 0.5, 0.5)` means its top left quarter. The new page is started only from the second rectangle on, because the writer already has a first page open when the painter begins on it.

I could write a separate test for order with a second scripted dialog, but that would repeat the whole setup for both papers. It is simpler to give the existing test a three-page document: a top left quarter, the whole sheet, and a bottom right quarter. The whole sheet stays at index 1, so the checks on proportions, cropping and height keep the page they look at now, and they keep their tolerances. The two quarters around it then bring the new information.

The quarters need a reference, and the whole sheet supplies it. I do not want to compute where a page ought to land from the paper size, because that would build assumptions about margins and about centring on Letter into the test. All three input pages are A4 and go onto the same paper, so they should be fitted identically. The first page's dark area must then start at the left and top of `dark`, the last page's must end at its right and bottom, and each must be half as wide and half as high.

Taking A4 as an example, the paper is about 595 by 842 points, and the test renders one pixel per point. If the page fills the paper exactly, `dark` is about 595 by 842 and starts at 0, 0. The first page's area should then be about 298 by 421, also starting at 0, 0. With the first and last pages swapped, the area on the first page would start near 298, 421 instead, which is far outside the tolerance. The present input gives two full black areas whichever way round the pages come, so the same fault passes today.

Turning a page upside down is caught in the same way, since a top left quarter turned by 180 degrees lies at the bottom right. A mirrored page fails on its left edge. A bare first page gives a null rectangle from `darkArea`, whose width is 0 and nowhere near half the sheet, so it fails as well. On Letter, the fitted page may sit away from the paper's left edge, but this does not matter because the quarters are compared with the whole sheet and not with the paper.

The comparison needs a small tolerance. The printer renders pages to images before it draws them, and the test renders the result once more, so an edge may fall between two pixels and be rounded differently on different pages. Two points absorb this, and they are still tiny next to the half sheet of about 300 points that separates the quarters horizontally. I apply the same tolerance to positions and sizes, so that a quarter cannot start in the right corner and yet have the wrong extent.

For the closed dialog I add a test of its own, since its outcome has nothing to do with paper. The scripted answer still points the dialog's printer at a PDF file in the temporary folder, but then returns `QDialog::Rejected`. Setting the file first is important: if the print went on regardless, it would leave that file behind, and `QFile::exists` would show it. Without this preparation, stray output could go somewhere the test never looks.

A false result on its own is weaker than it seems. The printer also prints nothing when the print support module is missing, so false might mean that no dialog was ever opened. `RecordingDesktop` keeps what it was asked, and the test therefore also expects exactly one entry in `desktop.asked()`. Together, the three checks say that the dialog was shown, that the answer was false and that no file was written.

Some cases I leave alone on purpose. Landscape input would force a decision on whether a page is turned to suit the paper, and the contract does not settle that, so an expectation there would be a guess. The remaining work is small: the expected page count becomes 3, `QList` gets its include, and the opening comment has to describe pages with black parts, the rendering of all printed pages and the closed dialog. The production code needs no change, because these expectations follow from what `printPdf` already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests printing a PDF by letting the printer write another PDF and looking at that. A small
- * document of black pages goes in, a scripted answer to the print dialog sends the output to a
- * file and picks the paper, and the second printed page is rendered to an image. The black area in
- * it shows where the page landed, so cropping, distortion and size can be checked for A4 and
- * Letter.
+ * document of pages with black parts goes in, a scripted answer to the print dialog sends the
+ * output to a file and picks the paper, and the printed pages are rendered to images. The black
+ * area in each shows where the page landed, so cropping, distortion, size, order and orientation
+ * can be checked for A4 and Letter. A dialog closed without printing must leave no output.
  */
 #include "ui/widgets/platform/qt_document_printer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -25,8 +26,10 @@
 namespace qt_document_printer_test {
 namespace {
 
-// Two A4 pages, each black from edge to edge, so that a printed page shows where it went.
-QByteArray twoBlackA4Pages() {
+// One A4 page for each of `blackParts`, black in that part and bare elsewhere, so that a printed
+// page shows where it went. A part is given in fractions of the sheet, measured from its top left:
+// (0, 0, 1, 1) is black from edge to edge.
+QByteArray a4Pages(const QList<QRectF>& blackParts) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,10 +38,15 @@
     // Without margins the paint rectangle is the whole sheet, so the black reaches every edge.
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    painter.fillRect(page, Qt::black);
-    writer.newPage();
-    painter.fillRect(page, Qt::black);
+    const QSize sheet = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    for (qsizetype i = 0; i < blackParts.size(); ++i) {
+        // The first page is already open when the painter begins.
+        if (i > 0) writer.newPage();
+        const QRectF& part = blackParts[i];
+        painter.fillRect(QRectF(part.x() * sheet.width(), part.y() * sheet.height(),
+                                part.width() * sheet.width(), part.height() * sheet.height()),
+                         Qt::black);
+    }
     // Ending the painter finishes the PDF; the bytes must not be returned before that.
     painter.end();
     return bytes;
@@ -79,12 +87,15 @@
             return int(QDialog::Accepted);
         });
         QtDocumentPrinter printer(desktop);
-        EXPECT_TRUE(QCoro::waitFor(printer.printPdf("Attendance.pdf", twoBlackA4Pages())));
+        // The top left quarter, the whole sheet and the bottom right quarter.
+        const QByteArray pdf =
+            a4Pages({QRectF(0, 0, 0.5, 0.5), QRectF(0, 0, 1, 1), QRectF(0.5, 0.5, 0.5, 0.5)});
+        EXPECT_TRUE(QCoro::waitFor(printer.printPdf("Attendance.pdf", pdf)));
 
         QPdfDocument document;
         document.load(printed);
         ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
-        ASSERT_EQ(document.pageCount(), 2);
+        ASSERT_EQ(document.pageCount(), 3);
         EXPECT_EQ(document.pagePointSize(1).toSize(), QPageSize(paper).sizePoints());
         const QRect page(QPoint(0, 0), QPageSize(paper).sizePoints());
         // Rendered at one pixel per point, so the dark area and the paper share the same units.
@@ -99,7 +110,39 @@
         // The tenth left over allows for margins; on Letter the page must be more than 712.8
         // points high.
         EXPECT_GT(dark.height(), page.height() * 0.9) << "and fills the paper's height";
+
+        // All pages are A4, so the quarters must lie in their own corners of the area that the
+        // whole sheet covers. A page out of order or turned would lie in another corner. Two
+        // points leave room for edges that fall between pixels.
+        const QRect first = darkArea(document.render(0, page.size()));
+        const QRect last = darkArea(document.render(2, page.size()));
+        EXPECT_NEAR(first.left(), dark.left(), 2) << "the first page is the top left quarter";
+        EXPECT_NEAR(first.top(), dark.top(), 2) << "the first page is the top left quarter";
+        EXPECT_NEAR(last.right(), dark.right(), 2) << "the last page is the bottom right quarter";
+        EXPECT_NEAR(last.bottom(), dark.bottom(), 2) << "the last page is the bottom right quarter";
+        for (const QRect& quarter : {first, last}) {
+            EXPECT_NEAR(quarter.width(), dark.width() / 2.0, 2);
+            EXPECT_NEAR(quarter.height(), dark.height() / 2.0, 2);
+        }
     }
+}
+
+TEST(QtDocumentPrinter, PrintsNothingWhenTheDialogIsClosed) {
+    const test::TempDir folder;
+    const QString printed = QString::fromStdString((folder / "printed.pdf").string());
+    test::RecordingDesktop desktop;
+    // The teacher sets up a print to a file and then closes the dialog, so a print that went on
+    // regardless would leave that file behind.
+    desktop.answerModal([printed](QDialog& dialog) {
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printed);
+        return int(QDialog::Rejected);
+    });
+    QtDocumentPrinter printer(desktop);
+    EXPECT_FALSE(QCoro::waitFor(printer.printPdf("Attendance.pdf", a4Pages({QRectF(0, 0, 1, 1)}))));
+    EXPECT_EQ(desktop.asked().size(), 1u) << "false must come from the dialog, shown once";
+    EXPECT_FALSE(QFile::exists(printed)) << "no output is written";
 }
 
 }  // namespace
